When the print bench cannot measure the preview, it prints "no preview" at most and carries on with the remaining measurements, so a run can look good although its first goal was never checked. If another modal dialog is open instead, the run waits on it. The bench should stop with status 1 and give the recorded reason, if any. It should do the same when a message is recorded by the time the preview closes.

The preview is measured inside a zero-delay QTimer::singleShot callback that looks for a ReportPreview as the active modal widget. If the cast fails, the callback prints "no preview" and returns, and nothing outside it learns of the failure. The code after PrintBitBtnClick prints the peak "during the preview" and the resident memory "after the preview closed" whether or not a preview ever existed. A benchmark that checks a goal should not continue past that point, because its later figures give the impression that the preview was measured.

There are two ways to miss the preview. In the first, PrintBitBtnClick returns without running a modal loop. The callback is then still pending, the peak line is printed, and "no preview" only appears when processEvents runs. In the second, some other modal dialog is active when the callback fires. The callback returns without closing it, so that dialog's loop keeps waiting and the offscreen run has nobody to answer it. I have the callback name the dialog's class and close it, which lets PrintBitBtnClick return.

For the outcome I use a local previewMeasured, set just before preview->reject(), when the whole paging sequence is done. Checking firstPageMs for zero would need no new variable, but it only says that the first page was reached, and it makes a timing double as a status. Calling exit from the callback would skip the destructors in main, including the one that removes the temporary folder. A flag tested straight after PrintBitBtnClick avoids both problems and also covers the case where the callback has not run yet. In that case the callback's own "no preview" line is no longer printed, so the message after the click has to stand by itself.

The test after the click also looks at messages. RecordingMessageSeam keeps every text and answers without a dialog, so a failure to lay out or paint the report probably ends up there as its only trace. Timings taken from pages that failed to paint are worthless, so I treat any recorded message as a failure even if previewMeasured is true, and print the last text. A message recorded before the click would be reported here too. I accept that, since a window that already complained is a poor basis for the measurement.

Suppose the click returns with no dialog and no message. Today the output goes on with the peak line, then "no preview", then the resident memory. With the change, stderr gets "preview not measured" and main returns 1 before the peak line. If a QMessageBox is the active modal widget, today's callback prints "no preview" and the run hangs; afterwards it prints "no preview: QMessageBox is open instead", closes the box and ends with status 1. A check of this should pin down the status in both cases, and that a run whose preview opens without messages still prints the peak and resident lines in the same order.

@@ -121,12 +121,21 @@
     ResetPeak();
     QElapsedTimer timer;
     double firstPageMs = 0;
+    // Set once the preview has been paged through to its last page.
+    bool previewMeasured = false;
     // A zero-delay timer fires once an event loop runs, which is the preview's modal loop started
     // by PrintBitBtnClick. That is why the preview is found as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<ReportPreview *>(modal);
         if (!preview) {
-            std::fprintf(stderr, "no preview\n");
+            if (modal) {
+                std::fprintf(stderr, "no preview: %s is open instead\n", modal->metaObject()->className());
+                // Nobody answers it here, and its modal loop would keep the run waiting.
+                modal->close();
+            } else {
+                std::fprintf(stderr, "no preview\n");
+            }
             return;
         }
         // grab paints the widget offscreen, so the time taken after it is the time to a painted
@@ -158,10 +167,19 @@
         std::printf("preview: %lld pages painted in all, %d pictures held\n",
                     static_cast<long long>(preview->PaintedPages().size()), preview->CachedPages());
         // Closing the preview ends its modal loop, and PrintBitBtnClick then returns.
+        previewMeasured = true;
         preview->reject();
     });
     timer.start();
     window.PrintBitBtnClick();
+    // Without a modal loop the timer above has not even fired. A message means that something
+    // failed on the way, so the figures would not be those of a whole preview.
+    if (!previewMeasured || !messages.messages.isEmpty()) {
+        const QString reason = messages.messages.isEmpty() ? QString() : messages.messages.last().text;
+        std::fprintf(stderr, "preview %s%s%s\n", previewMeasured ? "measured with errors" : "not measured",
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    }
     peak("the preview");
     QApplication::processEvents();
     std::printf("  resident after the preview closed: %.1f MB (+%.1f MB)\n\n", RssMb(), RssMb() - viewRss);
